The failure tests for effect creation only cover a provider that refuses the value service query. Create can fail in two more ways that no test here drives: the query succeeds but hands out no service, and the service is obtained but refuses to make the effect's symbol. The second matters most, because Create then holds a reference that it must give back. For every effect in the table, cover both cases: the returned status, instance memory left exactly as it was, and, for a refused symbol, the value service released. Keep the existing refused-query checks.

The present failure test, FailingValueQueryReturnsItsStatusAndSetsNothing, sets up one situation. It calls host.provider().FailValueQuery(kRefused), walks kEffects, prepares raw memory for each class and expects create to return kRefused with the memory equal to its earlier copy. That is a careful check, but it only reaches the first point at which Create can give up.

Create in framework/effect_class.h has more than one such point. It returns the query's status when the query fails, returns kNoInterface when the query succeeds with a null service, and otherwise asks the service for the symbol and stores the fields only if that succeeds. It releases the service on that last route whether or not the symbol was made.

The refused-symbol route is the one I care about most. When the query is refused, Create never holds a service, so a ServiceReferences() count of zero after that failure says little about its cleanup. When TextToSymbol refuses, Create does hold a reference, and an early return added there later would leak it. The existing failure test would still pass in that case.

The host's own services do not offer these answers. Provider has FailValueQuery, which its header describes as answering with the status and null, and Values has no switch that makes symbol creation fail. I could add such switches to the host layer, but that widens two shared classes for the sake of one test file. The contract in vornix/abi.h is plain structs of function pointers, so small stand-ins written next to the tests are enough.

I therefore want two stubs. RefusingValues derives from ValueService and defines only Release and TextToSymbol, the two operations Create calls on the service. StubProvider derives from ServiceProvider and defines only QueryInterface, which returns kOk and hands out whatever service it was given, possibly null. Every other slot stays null because the tables are value-initialised, so a Create that strays to another operation crashes the test instead of passing quietly.

The callbacks need the contract's calling convention. On 32-bit targets VX_CALL means stdcall, so I write them as static member functions marked VX_CALL and not as lambdas, whose conversion to a function pointer would have the default convention. Each one casts self back to the stub type, which is safe because the stub derives from the interface struct. QueryInterface also casts to ValueService* before storing into the void pointer, since that is the type Create casts it back to.

TextToSymbol in the stub writes 1 to out before it returns kRefused. A well-behaved service may leave the output alone, but the caller has no right to depend on that. Writing a value makes the memory comparison sharper: if Create ever copied the symbol into the instance before looking at the status, effectSymbol would no longer hold the 0x5A fill, and the comparison with before would fail.

The memory preparation is the same in all three situations: the class form, the spare word, the header and the copy for comparison. Copying that loop into two more tests would leave three versions to keep in step. Instead I let the existing loop become a shared function that takes the host, the provider to put in the header and the expected status. The body keeps its checks, and only header.provider and the expected status now come from parameters.

The function returns void, so the ASSERT_EQ on DllGetClassForm stays legal inside it. If that assertion fails, the function returns and the calling test is still marked as failed. The refused-query test keeps its name and its meaning: it arms FailValueQuery on the host's provider, passes that provider's interface and expects kRefused. kRefused moves to namespace scope because the stub service needs the same value as the tests.

Take the rgb class with a provider that answers kOk and a null service. The present lines cannot set this up, because header.provider is always the host's own provider with its query refused, and the only status they ever expect is 0x80040777. With StubProvider holding null, the expected status is kNoInterface, which is 0x80040004, and every byte, including the spare word filled with 0x5A, must match the copy taken before the call.

Now take the same class with RefusingValues behind the provider. The query raises references from 0 to 1, TextToSymbol records "rgb", writes 1 to its output and answers 0x80040777, and Release brings references back to 0. Create must return 0x80040777 with the memory unchanged. If the release were missing, the count would stand at 1 after rgb alone and at 9 after the whole table.

References at zero would not be convincing alone, because a Create that never reached the service would also leave zero. So the stub keeps each text it is asked for, and the test compares that list with the symbolText values of kEffects in order. This pins exactly one request per effect, with the right text, and proves that the refusal really happened on the route under test. QueryInterface likewise expects the requested id to be kValueServiceId.

The closing checks on host.values().ServiceReferences() and host.allocator().LiveBlocks() stay in the shared function. For the stub cases the first of them concerns only the host's own value service, so the comment beside it should say so and point out that a stub counts its own references. The comment above the create call also has to change, since it speaks of the provider's refusal and the status may now come from elsewhere.

One assumption deserves a check. The memory comparison for a refused symbol holds for the shared EffectClass Create, and I expect all nine classes in kEffects to go through it; an effect with some create step of its own would probably run that only after success. Effects that take create-time resources are not a concern here, because that hook runs only once the symbol is made, so the provider's null resource slots are never reached. No production code needs to change.

@@ -1,9 +1,12 @@
 // Create and destroy of the effect classes: the fields every effect begins
-// with, and what happens when the host's services fail.
+// with, and what happens when the value service cannot be had or refuses to
+// make the effect's symbol.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/effect_class.h"
@@ -30,6 +33,50 @@
 const EffectInstance& CommonFields(const Instance& instance) {
   return *static_cast<const EffectInstance*>(instance.Memory());
 }
+
+// The status a service refuses with in these tests. It is none of the codes vornix/abi.h names, so
+// a Create that returns it has passed it on.
+constexpr Status kRefused = static_cast<Status>(0x80040777u);
+
+// A value service that refuses every symbol. The operations it does not define stay null.
+struct RefusingValues : ValueService {
+  RefusingValues() {
+    table.Release = &Release;
+    table.TextToSymbol = &TextToSymbol;
+    ops = &table;
+  }
+  static std::uint32_t VX_CALL Release(ValueService* self) {
+    return static_cast<std::uint32_t>(--static_cast<RefusingValues*>(self)->references);
+  }
+  // Writes to `out` before refusing, so that a Create storing the symbol anyway is noticed.
+  static Status VX_CALL TextToSymbol(ValueService* self, const char* text, Symbol* out) {
+    static_cast<RefusingValues*>(self)->requestedTexts.push_back(text);
+    *out = 1;
+    return kRefused;
+  }
+
+  ValueServiceOps table{};
+  std::vector<std::string> requestedTexts;
+  std::int32_t references = 0;
+};
+
+// A provider whose query succeeds and hands out `values`, which may be null.
+struct StubProvider : ServiceProvider {
+  explicit StubProvider(RefusingValues* handedOut) : values(handedOut) {
+    table.QueryInterface = &QueryInterface;
+    ops = &table;
+  }
+  static Status VX_CALL QueryInterface(ServiceProvider* self, const Guid* iid, void** out) {
+    EXPECT_TRUE(*iid == kValueServiceId);
+    RefusingValues* service = static_cast<StubProvider*>(self)->values;
+    if (service != nullptr) ++service->references;
+    *out = static_cast<ValueService*>(service);
+    return kOk;
+  }
+
+  ServiceProviderOps table{};
+  RefusingValues* values;
+};
 
 TEST(EffectCreate, MakesTheLowerCaseSymbolAndReleasesTheValueService) {
   Host host(VX_MODULE_PATH);
@@ -68,10 +115,9 @@
   EXPECT_EQ(anim.finished, 1);
 }
 
-TEST(EffectCreate, FailingValueQueryReturnsItsStatusAndSetsNothing) {
-  Host host(VX_MODULE_PATH);
-  constexpr Status kRefused = static_cast<Status>(0x80040777u);
-  host.provider().FailValueQuery(kRefused);
+// Runs every effect's create on memory whose header names `provider`, and expects each to fail
+// with `expected` and to set nothing.
+void ExpectFailingCreates(Host& host, ServiceProvider* provider, Status expected) {
   for (const EffectName& effect : kEffects) {
     SCOPED_TRACE(effect.symbolText);
     std::int32_t size = 0;
@@ -85,19 +131,46 @@
     // Only the provider and allocator fields are set, matching what the host fills in before it
     // calls create.
     InstanceHeader header{};
-    header.provider = host.provider().Interface();
+    header.provider = provider;
     header.allocator = host.allocator().Interface();
     std::memcpy(memory.data(), &header, sizeof header);
     const std::vector<unsigned char> before = memory;
 
-    // Create passes the provider's refusal status through unchanged and leaves every byte as it
-    // was, header and spare word included.
-    EXPECT_EQ(create(memory.data()), kRefused);
+    // Create answers with the status of this failure and leaves every byte as it was, header and
+    // spare word included.
+    EXPECT_EQ(create(memory.data()), expected);
     EXPECT_EQ(memory, before);
   }
-  // No service reference and no allocation outlive the failed creates.
+  // No reference on the host's value service and no allocation outlive the failed creates. A stub
+  // service counts its own references.
   EXPECT_EQ(host.values().ServiceReferences(), 0);
   EXPECT_EQ(host.allocator().LiveBlocks(), 0u);
+}
+
+TEST(EffectCreate, FailingValueQueryReturnsItsStatusAndSetsNothing) {
+  Host host(VX_MODULE_PATH);
+  host.provider().FailValueQuery(kRefused);
+  ExpectFailingCreates(host, host.provider().Interface(), kRefused);
+}
+
+TEST(EffectCreate, MissingValueServiceIsNoInterfaceAndSetsNothing) {
+  Host host(VX_MODULE_PATH);
+  // The query succeeds, so only the null service tells Create that it cannot go on.
+  StubProvider provider(nullptr);
+  ExpectFailingCreates(host, &provider, kNoInterface);
+}
+
+TEST(EffectCreate, RefusedSymbolReturnsItsStatusAndReleasesTheValueService) {
+  Host host(VX_MODULE_PATH);
+  RefusingValues values;
+  StubProvider provider(&values);
+  ExpectFailingCreates(host, &provider, kRefused);
+  // Each effect asked once for its own symbol, so every create got as far as the refusal.
+  std::vector<std::string> symbolTexts;
+  for (const EffectName& effect : kEffects) symbolTexts.push_back(effect.symbolText);
+  EXPECT_EQ(values.requestedTexts, symbolTexts);
+  // Every reference the queries handed out has come back.
+  EXPECT_EQ(values.references, 0);
 }
 
 TEST(EffectDestroy, FreesTheCachedPropertyTable) {
